When PlanPacks refuses a folder from assetDirectoryList, the error always blames the folder path or the characters of its pack name, even when neither is at fault. The line should state why that entry was refused, so that the setting can be corrected without guessing.

PlanPacks prints one fixed sentence whenever SourceFor yields nothing. That sentence says the entry is not a folder below the asset root whose pack name holds only letters, digits, ".", "_" and "-". PackNameFor, however, refuses a path for two separate reasons: IsFolderPath rejects it, or IsSafeBundleName rejects the finished name. The second check is wider than the sentence admits, because it also refuses names over 128 bytes and names containing "..". For such an entry the message is misleading.

ResourcesInfoData already offers BundleNameProblem, and IsSafeBundleName merely tests whether its result is empty, so the exact reason exists and is thrown away. I prefer passing that text on to writing the naming rules out again here, since a second copy could drift from the real check. BundleNameProblem needs the lower-cased, dotted name, so PackNameFor and the diagnostic have to build it with the same code. I keep PackNameFor's signature and its std::nullopt result, because the header promises both. For a path that IsFolderPath rejects there is no sensible pack name, so the line describes the path rules instead.

Take "Resources/Maps..old". Its pack name is "resources.maps..old.n", which consists entirely of permitted characters, yet today's line complains about characters. The new line ends with that pack name in quotes, a colon and the text from BundleNameProblem. For "Resources/Maps/", today's line is the same sentence with another folder in it. The new one ends with "the path is empty, holds a backslash or has an empty, "." or ".." part", which points to the trailing slash.

The output stays a single line as long as BundleNameProblem returns text without a line break, which it probably does. The opening words up to "is not a folder below the asset root" stay as they are, but anything that matches the rest of the sentence would notice the new wording. The reason is only meaningful for a refused path, and I assume SourceFor returns nothing only when PackNameFor does, which is worth checking. A test should pin down that both examples still fail the plan, that the first message contains the pack name, and that the second mentions the path.

@@ -79,16 +79,28 @@
 
 bool IsHidden(const std::filesystem::path& path) { return path.filename().string().starts_with("."); }
 
-}  // namespace
-
-std::optional<std::string> PackNameFor(const std::string& folderPath) {
-  if (!IsFolderPath(folderPath)) return std::nullopt;
+std::string JoinedPackName(const std::string& folderPath) {
   std::string name = folderPath;
   // Taking each character as unsigned keeps bytes above 127 from reaching tolower as negative
   // values, which is undefined.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return c == '/' ? '.' : static_cast<char>(std::tolower(c)); });
   name += ".n";
+  return name;
+}
+
+// Says why PackNameFor refuses folderPath; meant only for a path that it did refuse.
+std::string RefusalReason(const std::string& folderPath) {
+  if (!IsFolderPath(folderPath)) return "the path is empty, holds a backslash or has an empty, \".\" or \"..\" part";
+  const std::string name = JoinedPackName(folderPath);
+  return "pack name \"" + name + "\": " + BundleHotFix::ResourcesInfoData::BundleNameProblem(name);
+}
+
+}  // namespace
+
+std::optional<std::string> PackNameFor(const std::string& folderPath) {
+  if (!IsFolderPath(folderPath)) return std::nullopt;
+  std::string name = JoinedPackName(folderPath);
   // The check runs on the finished name, because WriteRelease uses exactly this text, plus ".gz",
   // as a file name.
   if (!BundleHotFix::ResourcesInfoData::IsSafeBundleName(name)) return std::nullopt;
@@ -103,7 +115,7 @@
     std::optional<PackSource> source = SourceFor(folder, resourcesFolder);
     if (!source) {
       err << "dinopack: \"" << folder << "\" in assetDirectoryList is not a folder below the asset root "
-          << "whose pack name holds only letters, digits, \".\", \"_\" and \"-\"\n";
+          << "that can be packed: " << RefusalReason(folder) << "\n";
       return std::nullopt;
     }
     // emplace keeps the first entry, so listing "Resources/Lua" again in the settings adds no
